The duplicate checks miss a common double registration: the same person entered once with the surname first and once with it last. "Jane Doe" and "Doe Jane" with the same phone are not reported, either while a member is being registered or edited or in the list of duplicate groups. Both checks should treat two full names as equal when they consist of the same words in any order, still ignoring case and surplus spaces and still requiring the phone to match. Both should also lower-case names in the same way, so that they agree on which names are equal.

Two functions decide whether two members may be the same person, and each compares names in its own way. possibleDuplicates simplifies and lower-cases the typed name, then passes it with the stored name of each member whose phone key matches to sameNameLoosely. duplicateGroups builds a string from the phone key, a separator and row.fullName.simplified().toLower(), and joins rows whose strings are equal. Both ignore case and surplus spaces, but both depend on the order of the words.

That is a real gap for this data. A full name is one free text field, so nothing fixes whether the surname goes first. A person registered twice by two officers can easily appear in both orders, and the same phone number is then strong evidence that the two rows are one person. The national ID rule still catches the pair when both rows carry the ID, but the column is optional, so the name and phone rule has to work without it.

Take a stored member "Doe Jane" whose phone key is "772123456", and a form with "Jane Doe" and "0772 123456". The phone keys are equal, so sameNameLoosely runs with wanted set to "jane doe". Its first comparison is 'j' against 'd', and it returns false, so the member is not reported. In duplicateGroups the same two rows get "772123456", the separator and then "doe jane" for one and "jane doe" for the other. These are different keys, so the name and phone rule does not join the rows.

I want one definition of an equal name, used by both functions: nameMatchKey, which simplifies and lower-cases the name, splits it at the spaces, sorts the words and joins them again. Both "Jane Doe" and "Doe  Jane" then give "doe jane". The form check finds equal keys and reports the stored member, and duplicateGroups builds the same string for both rows and joins them. A pair that already matches today, such as "  Jane   Doe " and "jane doe", still matches, because equal word sequences remain equal after sorting.

The alternative is to keep sameNameLoosely and teach it to accept the words in any order. Its single pass over the stored text cannot do that without tracking which words of wanted are already used, and duplicateGroups could not use it anyway, since it needs a hashable key rather than a pairwise comparison. Two implementations of one rule would remain, and they could drift apart. Replacing sameNameLoosely with the key is shorter and removes that risk.

The comment on sameNameLoosely defends the comparison in place by saying that it runs over every member at each keystroke. The condition in possibleDuplicates is narrower than that: the name is looked at only after row.phoneKey == phoneKey has held. Splitting and sorting therefore happens only for the few members who share the typed phone, plus once for the typed name before the loop. I keep the order of the conditions so that this stays true, and I reword the comment there to say what is now built and when. In duplicateGroups each row with a phone already pays for simplified() and toLower(); it now also pays for a split, a short sort and a join. That is acceptable for a pass over the whole list that does not run at each keystroke of the form, though the members benchmark is worth checking on a large table.

There is one side effect beyond word order. sameNameLoosely lower-cases the stored name one QChar at a time, while the typed name is lower-cased as a whole QString. For a letter whose lower case form takes more than one QChar, such as a capital I with a dot above, the two can differ, so the form check can miss even an identical name. With the shared key both sides go through QString::toLower, and the form check agrees with duplicateGroups on such names.

The edge cases are few. An empty or blank name splits into one empty word and gives an empty key, so the isEmpty() test in possibleDuplicates still stops blank names from matching, and duplicateGroups still treats blank names as it does now. Repeated words are kept, so "Jane Jane Doe" does not equal "Jane Doe". Punctuation is not touched, and a missing middle name still makes two names different. I do not want to loosen the rule that far, because a phone shared by a household makes partial name matches unreliable.

The duplicates screen can show new groups after this, which is the intention. A group marked as not duplicates is named by its row ids, so if another row now joins it, the larger group has a different key and probably appears for review again. The stored marks themselves need no change.

Tests should pin down that reversed names with the same phone are found by possibleDuplicates and form one group in duplicateGroups, with case and spacing mixed in. They should also check that reversed names with different phones stay apart, that a repeated word keeps two names different, and that a blank typed name matches nothing through the phone alone.

@@ -3,7 +3,8 @@
  * the same person. readRow turns one row of kListColumns into a MemberListRow. Both the direct
  * read and the worker's row source use readRow, so the two give identical rows. possibleDuplicates
  * checks one form against the list. duplicateGroups joins the whole list into groups with a
- * union-find and drops the groups whose key was dismissed.
+ * union-find and drops the groups whose key was dismissed. Both compare full names through
+ * nameMatchKey, so a name written surname first equals the same name written surname last.
  */
 #include "core/members/member_list.h"
 
@@ -76,32 +77,16 @@
 
 namespace {
 
-// Whether `stored` reads as `wanted` (already simplified and lower-cased)
-// without case and surplus spaces; compared in place, with no copy, as the
-// check runs over every member at each keystroke.
-bool sameNameLoosely(const QString& stored, const QString& wanted)
-{
-    // A run of spaces in stored becomes one pending space, and that space is used only when a
-    // further character follows. Leading and trailing spaces are therefore ignored: "  Jane   Doe
-    // " matches "jane doe".
-    qsizetype w = 0;
-    bool pendingSpace = false;
-    for (const QChar c : stored) {
-        if (c.isSpace()) {
-            pendingSpace = w > 0;
-            continue;
-        }
-        if (pendingSpace) {
-            if (w >= wanted.size() || wanted.at(w) != QLatin1Char(' '))
-                return false;
-            ++w;
-            pendingSpace = false;
-        }
-        if (w >= wanted.size() || wanted.at(w) != c.toLower())
-            return false;
-        ++w;
-    }
-    return w == wanted.size();
+// A full name as both duplicate checks compare it: in lower case, without
+// surplus spaces and with its words sorted, as the surname may be written
+// first or last. "Jane Doe" and "  DOE   Jane " both give "doe jane".
+QString nameMatchKey(const QString& fullName)
+{
+    // A repeated word is kept, so "Jane Jane Doe" is not "Jane Doe". A blank name gives an empty
+    // key.
+    QStringList words = fullName.simplified().toLower().split(QLatin1Char(' '));
+    words.sort();
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -113,7 +98,7 @@
 {
     const QString idKey = nationalIdSearchKey(nationalId);
     const QString phoneKey = phoneSearchKey(phone);
-    const QString name = fullName.simplified().toLower();
+    const QString nameKey = nameMatchKey(fullName);
     std::vector<DuplicateCandidate> found;
     for (int i = 0; i < members.size(); ++i) {
         const MemberListRow& row = members.at(i);
@@ -122,11 +107,11 @@
         // An empty national ID or phone key matches nothing, so members without one are not all
         // paired with each other.
         const bool sameId = !idKey.isEmpty() && row.nationalIdKey == idKey;
-        // The name is compared only for a phone that matched: a keystroke
-        // stays a string comparison per member.
-        const bool sameNameAndPhone = !phoneKey.isEmpty() && !name.isEmpty() &&
+        // The stored name's key is made only for a phone that matched: for all
+        // other members a keystroke stays a plain string comparison.
+        const bool sameNameAndPhone = !phoneKey.isEmpty() && !nameKey.isEmpty() &&
                                       row.phoneKey == phoneKey &&
-                                      sameNameLoosely(row.fullName, name);
+                                      nameMatchKey(row.fullName) == nameKey;
         if (sameId || sameNameAndPhone)
             found.push_back({row.id, row.memberId, row.fullName, row.status});
     }
@@ -164,9 +149,10 @@
     std::vector<QString> nameAndPhone(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const MemberListRow& row = members.at(i);
+        // The name part is the key possibleDuplicates compares, so both accept the same names in
+        // any word order.
         if (!row.phoneKey.isEmpty())
-            nameAndPhone[size_t(i)] =
-                row.phoneKey + QChar(0x1F) + row.fullName.simplified().toLower();
+            nameAndPhone[size_t(i)] = row.phoneKey + QChar(0x1F) + nameMatchKey(row.fullName);
         // The first row with a key is remembered, and each later row with that key joins its root
         // to the first row's root. Example: rows 0 and 2 share an ID and rows 2 and 5 share a name
         // and phone, so all three end under one root.
